Indented lines and list items wrap badly in labels. When a line that begins with blanks or with a "-", "*" or "•" list mark is too wide, its further lines start at the left edge, so lists are hard to read. If the first word is a long path, the indentation or mark even ends up alone on a line above it. Further lines should start below the text of the first one, and the lead should stay with its text. Where the lead would take over half the width, drop the indentation. Blanks at the end of a too-wide line should not produce an empty line.

WrapText splits the text at line feeds and shortens each line in a loop: it takes the length from FittingLength, appends that piece and a line feed, and calls Trim(false) on what remains. The trim is right for the blank at which the line was broken. However, nothing remembers how the line began, so every continuation starts in the first column, whatever the indentation or list mark of the line was.

FittingLength adds a second problem, because it treats blanks in the indentation as places to break. Its loop starts at the first blank of the line, and a blank at position 1 sets fits to 1 if the part before it is narrow enough. If the first real word is too wide, no later blank fits and the function returns 1. The result is a line holding only a blank, or only a "-". With a single leading blank, fits stays 0, but high becomes 1 and the function returns 1 as well.

Take a font in which each character is 10 pixels wide, a width of 160, and two blanks followed by C:\Program\Tools\kit, which makes 220 pixels. Today the first piece is a single blank, followed by C:\Program\ and Tools\kit at the left edge, so there are three lines and the first looks empty. With the new behaviour the search begins behind the two blanks. Sixteen characters fit, and the last separator among them ends the first line after C:\Program\. The second line is two blanks and Tools\kit, 110 pixels wide.

For a list item, take "- Close all other programs first" under the same assumptions. Today it becomes "- Close all", "other programs" and "first", with the last two in the first column. In future it breaks at the same words, but the second and third lines each begin with two blanks. The second line is then exactly 160 pixels wide, which still fits because the comparison only rejects widths greater than the limit.

I want to treat the lead, meaning the indentation plus an optional list mark and the blanks after it, as something that cannot be broken. FittingLength therefore gets the position where the text starts, and it looks for blanks, letters and separators only behind that position. With a start of 0 its bounds are the ones it has now, so a line without a lead breaks where it does today, apart from blanks at its end. A mark counts only when a blank and some text follow it, so an option such as --help is ordinary text. I leave numbered items out, because an ordinary sentence can also begin with a number and a full stop.

The continuation indent has to be measured rather than counted. In a proportional font a bullet is not as wide as a blank, so copying the number of characters would misalign the text. I add blanks until they are at least as wide as the lead, which reproduces a pure indentation and comes within one blank of the text behind a mark. The number of blanks is also bounded by the length of the line, so the loop ends even if a font reports no width for a blank.

A deep indentation in a narrow label needs its own rule. If the lead takes more than half the width, the text would shrink to a thin column, so I drop the leading blanks and wrap without a hanging indent. A mark itself stays in the text in that case. This applies only to lines that are too wide; a line that fits is returned untouched, including its blanks.

Blanks at the end matter too. Today a line that is too wide only because of them is cut at a blank, the rest is trimmed to nothing, and an empty line remains below. With a hanging indent that would become a line of invisible blanks. Trimming the right side first avoids both. It also guarantees that every continuation has text, and since each pass consumes at least one character behind the start, the loop terminates.

Labels with indented text can become one or more lines taller, because continuations have less room. The plain views take their height from TextExtent of the label that is set, so they should follow. Tests should pin down both examples using widths measured from the window's font, a line without a lead, a lead wider than half the width, trailing blanks, and an indented line that already fits.

@@ -13,17 +13,28 @@
   return window.GetTextExtent(wxControl::RemoveMnemonics(line)).x;
 }
 
+/// Length of what stands before the text of `line`: its indentation, and a list mark ("-", "*" or a bullet)
+/// with the blanks behind it.
+size_t LeadLength(const wxString& line) {
+  const size_t start = line.find_first_not_of(" ");
+  if (start == wxString::npos) return 0;
+  const wxUniChar mark = line[start];
+  if (mark != '-' && mark != '*' && mark != wxUniChar(0x2022)) return start;
+  const size_t text = line.find_first_not_of(" ", start + 1);
+  return text == wxString::npos || text == start + 1 ? start : text;
+}
+
 /// Length of the longest beginning of `line` that fits: up to a blank, else as many letters as fit, at least
-/// one.
-size_t FittingLength(const wxWindow& window, const wxString& line, int width) {
-  size_t fits = 0;
-  for (size_t blank = line.find(' '); blank != wxString::npos; blank = line.find(' ', blank + 1)) {
+/// one. The text begins at `start`; there is no break before it.
+size_t FittingLength(const wxWindow& window, const wxString& line, size_t start, int width) {
+  size_t fits = start;
+  for (size_t blank = line.find(' ', start); blank != wxString::npos; blank = line.find(' ', blank + 1)) {
     if (LineWidth(window, line.substr(0, blank)) > width) break;
     fits = blank;
   }
-  if (fits > 0) return fits;
-  size_t low = 1;
-  size_t high = std::max<size_t>(1, std::min(line.length(), line.find(' ')));
+  if (fits > start) return fits;
+  size_t low = start + 1;
+  size_t high = std::max<size_t>(low, std::min(line.length(), line.find(' ', start)));
   while (low < high) {
     const size_t middle = (low + high + 1) / 2;
     if (LineWidth(window, line.substr(0, middle)) <= width) {
@@ -34,7 +45,33 @@
   }
   // Paths break behind a separator where there is one.
   const size_t separator = line.substr(0, low).find_last_of("\\/");
-  return separator != wxString::npos && separator > 0 && low < line.length() ? separator + 1 : low;
+  return separator != wxString::npos && separator > start && low < line.length() ? separator + 1 : low;
+}
+
+/// `line` with line feeds put in where it is too wide; the further lines begin below its text, behind the
+/// indentation and list mark.
+wxString WrapLine(const wxWindow& window, wxString line, int width) {
+  if (LineWidth(window, line) <= width) return line;
+  line.Trim();
+  size_t start = LeadLength(line);
+  int lead_width = LineWidth(window, line.substr(0, start));
+  if (lead_width > width / 2) {
+    // So wide a lead would leave the text too little room.
+    line.Trim(false);
+    start = 0;
+    lead_width = 0;
+  }
+  // Measured, not counted: a list mark is not as wide as a blank.
+  wxString hang;
+  while (hang.length() < line.length() && LineWidth(window, hang) < lead_width) hang += ' ';
+  wxString wrapped;
+  while (LineWidth(window, line) > width && line.length() > start + 1) {
+    const size_t length = FittingLength(window, line, start, width);
+    wrapped += line.substr(0, length) + '\n';
+    line = hang + line.substr(length).Trim(false);
+    start = hang.length();
+  }
+  return wrapped + line;
 }
 
 }  // namespace
@@ -59,16 +96,10 @@
   if (width < window.FromDIP(40)) return text;
   wxString wrapped;
   bool first = true;
-  for (wxString line : wxSplit(text, '\n', '\0')) {
+  for (const wxString& line : wxSplit(text, '\n', '\0')) {
     if (!first) wrapped += '\n';
     first = false;
-    while (LineWidth(window, line) > width && line.length() > 1) {
-      const size_t length = FittingLength(window, line, width);
-      wrapped += line.substr(0, length) + '\n';
-      line = line.substr(length);
-      line.Trim(false);
-    }
-    wrapped += line;
+    wrapped += WrapLine(window, line, width);
   }
   return wrapped;
 }
